Several checks in the Win32 window and tray tests can pass although the thing they describe has not happened. A failed scale query counts as 1.0. Resizability is taken from the panel's own answer, without looking at the real frame. The cursor check passes if the pointer already stands at the target. The placement test ignores whether the panel was hidden first. The long-tooltip check counts units but not characters. These cases should fail when the behaviour is wrong, because a test that passes by accident hides regressions. All existing expectations must stay.

The tests concerned state the right intentions, but some of their checks accept a result that proves nothing. I want each of them to depend on the behaviour it names. The program itself should not need to change, because everything I intend to expect is either promised by the platform's declarations or already described in the comments beside the checks.

The fixture's scale() is the first weak point. It returns panel_->scale_factor().value_or(1.0), so an empty answer turns into a plausible number. On a desktop at 96 DPI the expected content width is then 660, which is also the correct width, and the failed query goes unnoticed. At 120 DPI the expected width would be 660 instead of 825, and the failure would look like a sizing error. I keep the fallback so that the helper still returns a double, but the helper now records a test failure whenever the optional is empty.

The resizability check has a subtler problem. After set_resizable(true) the test asks is_resizable() and then confirms that the content is still 500 by 300. Win32Window keeps a resizable_ member, so the getter probably answers from that member. If the frame's style never changed, the getter could still say true, and the content size would be preserved trivially because nothing had touched the frame. The comment says that the frame thickens and thins again, yet no check looks at the frame.

The frame's style held by the system settles that question. The start-up test already reads GWL_STYLE through GetWindowLongPtrW and expects WS_THICKFRAME to be clear, so I move that read into a small fixture helper, frame_style(), and use it in both tests. After set_resizable(true) the WS_THICKFRAME bit has to be set, and after set_resizable(false) it has to be clear again. I also ask is_resizable() after the second call, since at present only the first answer is checked. Comparing outer sizes would be an alternative, but border widths depend on the system's metrics and theme, while the style bit does not.

The cursor check uses the single target (123, 234). If the pointer already stands there, for example because an earlier run left it there, SetCursorPos succeeds without moving anything, and the first poll matches at once. A cursor_position() that is stuck at that point would pass as well. With two different targets, (123, 234) and (321, 210), at least one step has to be a real move, and no constant answer can satisfy both.

I keep the polling as it is for each target: up to 100 attempts with a 20 ms sleep, because under Wine the X server may answer a moment later. The optional is declared inside the outer loop, so a position read for the first target cannot carry over into the second. SetCursorPos stays under ASSERT_NE, which is why the loop remains in the test body: a fatal assertion cannot be used in a helper that returns a value. Both points are close to the top left, so they fit on a desktop such as 1280x800.

In the placement test, the result of hide() is cast to void before show_panel_at runs. If hiding failed, the panel would simply still be visible, and the later check that is_visible() is true would say nothing about showing. I require hide() to succeed, let the queue drain, and require is_visible() to be false before the placement call. Both are fatal assertions, because the rest of the test has no meaning without that starting state. The position and focus expectations stay as they are.

The tooltip check sends 120 clock characters, each two UTF-16 units, and expects 126 units. The limit is 127, so a correct cut keeps 63 whole clocks. A cut that always took 126 units would give the same count, and so would 126 units of wrong text. I therefore compare the whole string with 63 clocks, written as a wide literal that becomes a surrogate pair on Windows.

That comparison still does not separate the correct rule from a fixed cut at 126 units, so I add a second input with an "x" in front of the clocks. The correct result is the "x" and 63 clocks, exactly 127 units, which is kTrayTooltipUnits. A fixed cut at 126 would leave the "x", 62 whole clocks and half of a pair, and it would now fail. Together the two inputs cover the case where the last unit must stay unused and the case where it must be used.

I considered calling tray_tooltip() directly for these two strings, since it is a free function. However, this test is about what the live icon hands to the shell, and shell_tooltip() reports exactly that after set_tooltip() succeeds. What still has to be confirmed is a run of these tests on the Wine desktop, in particular the style bit after each set_resizable() call, because that expectation relies on the window applying its style to the real frame.

@@ -43,7 +43,17 @@
     pump();
   }
 
-  [[nodiscard]] double scale() const { return panel_->scale_factor().value_or(1.0); }
+  // The panel's scale; a query without an answer fails the test.
+  [[nodiscard]] double scale() const {
+    const std::optional<double> factor = panel_->scale_factor();
+    EXPECT_TRUE(factor.has_value()) << "the panel tells no scale factor";
+    return factor.value_or(1.0);
+  }
+
+  // The frame's style as the system has it, whatever the panel remembers.
+  [[nodiscard]] DWORD frame_style() const {
+    return static_cast<DWORD>(GetWindowLongPtrW(panel_->hwnd(), GWL_STYLE));
+  }
 
   std::unique_ptr<Win32Platform> platform_;
   Win32Window* panel_ = nullptr;
@@ -58,7 +68,7 @@
   EXPECT_EQ(panel_->inner_size(), (Size{static_cast<std::uint32_t>(660 * scale()),
                                         static_cast<std::uint32_t>(395 * scale())}));
   // No minimise function and no sizing border; maximise and close remain.
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(panel_->hwnd(), GWL_STYLE));
+  const DWORD style = frame_style();
   EXPECT_EQ(style & WS_MINIMIZEBOX, 0U);
   EXPECT_EQ(style & WS_THICKFRAME, 0U);
   EXPECT_NE(style & WS_MAXIMIZEBOX, 0U);
@@ -108,8 +118,11 @@
   // keeps its size while the frame thickens and thins again.
   ASSERT_TRUE(panel_->set_resizable(true));
   EXPECT_EQ(panel_->is_resizable(), true);
+  EXPECT_NE(frame_style() & WS_THICKFRAME, 0U);
   EXPECT_EQ(panel_->inner_size(), (Size{500, 300}));
   ASSERT_TRUE(panel_->set_resizable(false));
+  EXPECT_EQ(panel_->is_resizable(), false);
+  EXPECT_EQ(frame_style() & WS_THICKFRAME, 0U);
   EXPECT_EQ(panel_->inner_size(), (Size{500, 300}));
 
   // Outer and inner geometry agree with each other.
@@ -138,21 +151,28 @@
                                  std::to_string(primary->bounds.size.height);
     EXPECT_EQ(expected, size);
   }
-  ASSERT_NE(SetCursorPos(123, 234), FALSE);
-  // Under Wine the pointer moves through the X server, which may answer a
-  // moment later: look again for up to two seconds.
-  std::optional<Point> cursor;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pump();
-    cursor = platform_->windows().cursor_position();
-    if (cursor == Point{123, 234}) break;
-    Sleep(20);
-  }
-  EXPECT_EQ(cursor, (Point{123, 234}));
+  // Two places, so that the pointer has to move even when it already stands
+  // at one of them.
+  for (const Point target : {Point{123, 234}, Point{321, 210}}) {
+    ASSERT_NE(SetCursorPos(target.x, target.y), FALSE);
+    // Under Wine the pointer moves through the X server, which may answer a
+    // moment later: look again for up to two seconds.
+    std::optional<Point> cursor;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      pump();
+      cursor = platform_->windows().cursor_position();
+      if (cursor == target) break;
+      Sleep(20);
+    }
+    EXPECT_EQ(cursor, target);
+  }
 }
 
 TEST_F(Win32PlatformTest, ThePanelGoesToTheBottomRightOfTheWorkAreaAndFocused) {
-  (void)panel_->hide();
+  // Hidden for certain first: otherwise being visible below proves nothing.
+  ASSERT_TRUE(panel_->hide());
+  pump();
+  ASSERT_EQ(panel_->is_visible(), false);
   host::show_panel_at(platform_->windows(), 10.7, 10.2);
   pump();
   const auto area = platform_->windows().primary_monitor()->work_area;
@@ -179,6 +199,14 @@
   for (int i = 0; i < 120; ++i) clocks += "\xF0\x9F\x95\x91";
   ASSERT_TRUE(icon->set_tooltip(clocks));
   EXPECT_EQ(tray->shell_tooltip().size(), 126U);
+  std::wstring whole_clocks;
+  for (int i = 0; i < 63; ++i) whole_clocks += L"\U0001F551";
+  EXPECT_EQ(tray->shell_tooltip(), whole_clocks);
+
+  // One unit in front of them: the same 63 clocks now fill the limit exactly.
+  ASSERT_TRUE(icon->set_tooltip("x" + clocks));
+  EXPECT_EQ(tray->shell_tooltip().size(), kTrayTooltipUnits);
+  EXPECT_EQ(tray->shell_tooltip(), L"x" + whole_clocks);
 
   ASSERT_TRUE(icon->set_visible(false));
   ASSERT_TRUE(icon->set_visible(true));
